When the simulator refuses a command line, the message does not say what is wrong with it. A bad percentage, delay, NAK code or station, or one word too many, gets the same list of all commands as a misspelt verb. A refused trip only says "no such station or trip bit", whichever of the two is at fault. The message should name the word that is wrong or missing and, for numbers, the allowed range. Unknown verbs should still get the command list. Which lines are accepted, and what they do, must stay the same.

Today every refused line except an empty one or a trip ends in the same place: `ok` is false, and the message becomes "not understood: ", the line itself, and the full command list from `SimCommandHelp()`. That answer suits a misspelt verb. It helps much less when the verb is right and an argument is wrong, because the branch that found the fault reduces it to a bool and the reason is lost.

Take "drop 150". The `percent` lambda calls `arg(1, 0, 100)`, gets no value and returns false. The user sees "not understood: drop 150 (commands: ...)" with the whole list behind it, and has to work out that 150 is above a limit the message never gives. "drop 10 20" fails on the `w.size() != 2` check instead, yet it gets the same kind of answer. After the change the first line gives "not understood: drop 150 ('150' is not a percentage from 0 to 100)" and the second "not understood: drop 10 20 (unexpected word '20')".

The trip branch has a message of its own, but it folds four failures into one text: no usable station, no usable bit, too many words, and a drive that refuses the bit. "trip x" is answered with "trip: no such station or trip bit", although x is not a number at all. If no drive exists at station 7, "trip 7" gets exactly the same words. The new answers are "trip: 'x' is not a station from 1 to 255" and "trip: no such station 7". When the drive exists but its `trip` call returns false, the message names both the bit and the station.

The reason is best recorded where it is known, so I let the local lambdas write it into a string called `problem`. `arg` already receives the index and both limits, and it only lacks a word for what the number means. With that extra parameter it can tell a missing argument from an unusable one, and the range in the message is the very range passed to `ParseNumber`. A fixed usage sentence per verb would also work, but it would repeat each limit in text that could drift away from the check, and it would not point at the faulty word.

The check for surplus words becomes a second small lambda, `noMoreThan`, which names the first word beyond the permitted count. For drop, delay, silent and speak, the present `w.size() == 2` test covers both too few and too many words. Too few is already caught by `arg`, since index 1 is then out of range, so checking only the upper bound afterwards accepts exactly the same lines. For clear and status the verb is always present, so at most one word means the same as exactly one.

The nak branch needs the most care, because it has an alternative form and an optional percentage. The "nak off" case stays first and unchanged. After it, a bare "nak" asks for a code or off, a code longer than three characters is reported as such, and a fourth word is unexpected. Only then is the percentage read, with 100 as the default when it is absent. Those are the conditions that hold today, tested one after the other, so the accepted lines are the same.

A line can contain more than one mistake. In "trip x 99" both the station and the bit are unusable, and reading the bit would overwrite the complaint about the station. `arg` therefore writes `problem` only while it is still empty, and the user hears about the leftmost bad argument first. In the trip branch the drive is only asked to trip once both numbers and the word count are fine, so a refused line still trips nothing.

An unknown verb matches no branch, so `problem` stays empty, and the final message uses that to decide whether to print the command list. Every known verb that fails has set a reason by then. I keep the "not understood: " prefix and the echoed line in both cases, and trip keeps its "trip: " prefix, so anyone reading the start of a message finds what was there before. The command list does disappear for a known verb with bad arguments, which is intended.

Nothing changes in the signature or the return value of `ApplySimCommand`. `main.cpp` passes the message on when it checks commands given as options, so a bad option value benefits from the clearer text as well. The fault settings are still edited in the copy `f`, and the reason is only text beside it, so a refused line leaves the engine's faults as they were.

Tests should pin one message for each kind of failure: a number out of range, a missing argument, a surplus word, a code that is too long, a station without a drive and a bit the drive refuses. "delay 12ms" is a good input too, because it must quote '12ms' and give the range 0 to 600000. One case with an unknown verb should confirm that the command list is still there, and "trip x 99" should confirm that the station is named rather than the bit.

@@ -87,13 +87,28 @@
     // Because the command edits a copy, a rejected line leaves the engine's faults untouched.
     FaultConfig f = engine.faults();
     const std::string& verb = w[0];
-    auto arg = [&](std::size_t i, long low, long high) -> std::optional<long> {
-        return i < w.size() ? ParseNumber(w[i], low, high) : std::nullopt;
+    // Why the line is refused. It stays empty when the verb itself is unknown.
+    std::string problem;
+    // Reads word i as a number. If it is missing or unusable, problem says what was wanted; the
+    // first such complaint is kept.
+    auto arg = [&](std::size_t i, const std::string& what, long low, long high) -> std::optional<long> {
+        auto v = i < w.size() ? ParseNumber(w[i], low, high) : std::nullopt;
+        if (!v && problem.empty()) {
+            problem = i < w.size() ? "'" + w[i] + "' is not a " : std::string("expected a ");
+            problem += what + " from " + std::to_string(low) + " to " + std::to_string(high);
+        }
+        return v;
+    };
+    // Checks that the line has at most `count` words, the verb included.
+    auto noMoreThan = [&](std::size_t count) {
+        if (w.size() <= count) return true;
+        problem = "unexpected word '" + w[count] + "'";
+        return false;
     };
     // A percentage command takes exactly one argument, in 0..100.
     auto percent = [&](int& field) {
-        auto v = arg(1, 0, 100);
-        if (!v || w.size() != 2) return false;
+        auto v = arg(1, "percentage", 0, 100);
+        if (!v || !noMoreThan(2)) return false;
         field = static_cast<int>(*v);
         return true;
     };
@@ -105,41 +120,52 @@
     } else if (verb == "garbage") {
         ok = percent(f.garbagePct);
     } else if (verb == "delay") {
-        auto v = arg(1, 0, 600000);
-        ok = v && w.size() == 2;
+        auto v = arg(1, "delay in ms", 0, 600000);
+        ok = v && noMoreThan(2);
         if (ok) f.delayMs = static_cast<int>(*v);
     } else if (verb == "nak") {
         if (w.size() == 2 && w[1] == "off") {
             f.nakCode.clear();
             ok = true;
-        } else if (w.size() == 2 || w.size() == 3) {
+        } else if (w.size() < 2) {
+            problem = "expected a code or off";
+        } else if (w[1].size() > 3) {
+            problem = "code '" + w[1] + "' is longer than three characters";
+        } else if (noMoreThan(3)) {
             // Without a percentage, every request is refused. The code is kept as text of at most
             // three characters, and its meaning is left to the responder.
-            auto pct = w.size() == 3 ? arg(2, 0, 100) : std::optional<long>(100);
-            ok = pct && w[1].size() <= 3;
+            auto pct = w.size() == 3 ? arg(2, "percentage", 0, 100) : std::optional<long>(100);
+            ok = pct.has_value();
             if (ok) {
                 f.nakCode = w[1];
                 f.nakPct = static_cast<int>(*pct);
             }
         }
     } else if (verb == "silent" || verb == "speak") {
-        auto station = arg(1, 1, 255);
-        ok = station && w.size() == 2;
+        auto station = arg(1, "station", 1, 255);
+        ok = station && noMoreThan(2);
         if (ok && verb == "silent") f.silentStations.insert(static_cast<int>(*station));
         if (ok && verb == "speak") f.silentStations.erase(static_cast<int>(*station));
     } else if (verb == "clear") {
-        ok = w.size() == 1;
+        ok = noMoreThan(1);
         // Only the fault settings are reset; trips already set on drives stay until a reset
         // through the drive's run command.
         f = FaultConfig{};
     } else if (verb == "trip") {
-        auto station = arg(1, 1, 255);
+        auto station = arg(1, "station", 1, 255);
         // The bit is checked here only against 0..63; SimDrive::trip narrows that to the words the
         // drive's series has.
-        auto bit = w.size() == 3 ? arg(2, 0, 63) : std::optional<long>(0);
-        SimDrive* d = station ? engine.drive(static_cast<int>(*station)) : nullptr;
-        if (!d || !bit || w.size() > 3 || !d->trip(static_cast<int>(*bit))) {
-            message = "trip: no such station or trip bit";
+        auto bit = w.size() > 2 ? arg(2, "trip bit", 0, 63) : std::optional<long>(0);
+        if (station && bit && noMoreThan(3)) {
+            SimDrive* d = engine.drive(static_cast<int>(*station));
+            if (!d) {
+                problem = "no such station " + w[1];
+            } else if (!d->trip(static_cast<int>(*bit))) {
+                problem = "no such trip bit " + std::to_string(*bit) + " on station " + w[1];
+            }
+        }
+        if (!problem.empty()) {
+            message = "trip: " + problem;
             return false;
         }
         // trip returns before setFaults and the status report, so the reply is just this line.
@@ -147,10 +173,12 @@
         return true;
     } else if (verb == "status") {
         // status changes nothing; it only reaches the report below.
-        ok = w.size() == 1;
+        ok = noMoreThan(1);
     }
     if (!ok) {
-        message = "not understood: " + line + " (commands: " + SimCommandHelp() + ")";
+        // Only an unknown verb is answered with the whole command list.
+        if (problem.empty()) problem = std::string("commands: ") + SimCommandHelp();
+        message = "not understood: " + line + " (" + problem + ")";
         return false;
     }
     // The report reads like "drop 10 corrupt 0 garbage 0 delay 0 nak off silent 3 | requests ...",
